Tidy up how the initialisation panel builds its controls. The code that creates a control, names it and places it is written out again for edits, labels, buttons, group boxes and the maintenance check box. Each button is also created in one statement and connected to its click handler in another, so a forgotten connection compiles and leaves a dead button. Label2 is even given one height and then resized to another. We want that repetition gone and each button tied to its handler where it is created. Object names, positions, sizes and click behaviour must stay as they are.

The panel places its controls by hand, and small helpers do most of the work. makeEdit, makeLabel and makeButton each allocate a widget, set its object name from a Latin-1 literal, set its geometry and return it. The bodies differ in only two respects, the widget class and the fixed height, which is 22 for an edit, 17 for a label and 26 for a button. makeGroup starts with the same three steps before it turns to the bold font, and m_editParamKMaint goes through them once more inline because no helper covers a check box.

The buttons have a second kind of repetition, and it matters more. makeButton returns a button that does nothing, and a separate connectHandler call has to give it its action. For m_buttonHorloge and m_buttonEffacer that call comes right after the creation. In the specific group, however, four buttons are created first and four connections follow, so the two lists have to be matched by eye. A fifth button without its connection would compile without complaint and ignore its clicks, and a connection pasted with the wrong member would be just as quiet.

Label2 shows the cost of the fixed height. It goes through makeLabel, which gives it a height of 17, and two lines later it is resized to 276 by 32 because its text wraps. The width 276 is therefore written twice, and a reader has to reach the resize to learn the label's real size. The label simply needs its own rectangle from the start.

I put the common steps into one function template, makeControl, which takes the widget class as its template argument and the geometry as a QRect. A template suits this because the callers need the concrete pointer type back: the members are QLineEdit, QLabel, QPushButton, QGroupBox and QCheckBox pointers, and a function returning QWidget would force casts. makeEdit and makeLabel stay as one-line wrappers, since the standard heights are worth keeping in one place and their call sites then need no change.

makeButton gains two parameters, the panel and a pointer to one of its member functions, and makes the connection itself. Neither has a default, so leaving the handler out becomes a compile error instead of a dead button. The free function can take these pointers because the click handlers are public members of InitialisationPanel, and they all return void and take no arguments. A private member function would do the same job, but it would need a declaration in the class for something that uses no private state.

The connection itself must stay connectHandler. That template runs the handler inside guarded, so an exception goes to the general error report instead of unwinding through Qt's signal delivery. The call inside makeButton has the same form as the present ones: the button, QPushButton::clicked, the panel and the member pointer. The receiver type is still deduced as InitialisationPanel, and the bool that clicked carries is still dropped because the handler takes no arguments.

The same header also offers connectOperation, which enters the operation gate before it calls the handler, and it is tempting to switch to it here. I leave it alone. The handlers probably enter the gate themselves, and tryEnter returns nothing when the gate is already taken, so an outer entry would make the inner one fail and the click would be ignored. Moving the gate out of the handlers would also change what a direct call to one of these public functions does, which is a different piece of work.

Order is the one thing that moves. In the specific group, all four buttons exist today before the first one is connected, whereas afterwards each is connected as soon as it is created. No click can arrive while the panel is being built, so the handlers cannot observe this. The buttons are still created in the same sequence under the same parent, which matters because Qt derives the default tab order from the order of creation.

ButtonEcrireHeader makes a good example. Today makeButton receives g, the name, 400, 65 and 180, sets the geometry to 400, 65, 180, 26, and a later statement connects ButtonEcrireHeaderClick. With the new code, makeButton builds QRect(400, 65, 180, 26), passes it to makeControl, and connects the same member before it returns. The name, the rectangle and the effect of a click are identical.

Label2 reaches its final state by a shorter path. At present its geometry is first 14, 22, 276, 17, and after resize(276, 32) it is 14, 22, 276, 32. Calling makeControl for a QLabel with QRect(14, 22, 276, 32) gives that second rectangle at once. Word wrap is then switched on after the final size is set rather than before the resize, but setWordWrap does not alter the geometry of a label placed by hand, so the result is the same.

The check box has a small difference in spelling only. Its name is now built with QStringLiteral, and makeControl uses QString::fromLatin1 as the other controls do. EditParamKMaint is plain ASCII, so both give an equal QString, and a lookup by object name still finds the box. Its rectangle stays 170, 176, 20, 20. In makeGroup the name and geometry are still set before the bold font, so the group boxes are unaffected as well.

A test should pin what an operator or a lookup can observe, not the helpers. It can build the panel, find the controls by object name and compare geometries, with Label2, EditParamKMaint and one button of each group as the useful cases. It should also click the buttons and check that each click reaches its own operation, for instance that ButtonLoadHeader asks for the OpenSpecific dialog and ButtonSaveHeader for SaveSpecific. That second check would catch two handlers swapped while the calls are being joined, which is the likeliest slip here.

@@ -24,32 +24,34 @@
 
 constexpr int kClockRefreshMs = 1000;
 
+// A control of the given class, named and placed in its parent.
+template <class Control>
+Control* makeControl(QWidget* parent, const char* name, const QRect& geometry) {
+    auto* control = new Control(parent);
+    control->setObjectName(QString::fromLatin1(name));
+    control->setGeometry(geometry);
+    return control;
+}
+
 QLineEdit* makeEdit(QWidget* parent, const char* name, int x, int y, int width) {
-    auto* edit = new QLineEdit(parent);
-    edit->setObjectName(QString::fromLatin1(name));
-    edit->setGeometry(x, y, width, 22);
-    return edit;
+    return makeControl<QLineEdit>(parent, name, QRect(x, y, width, 22));
 }
 
 QLabel* makeLabel(QWidget* parent, const char* name, int x, int y, int width) {
-    auto* label = new QLabel(parent);
-    label->setObjectName(QString::fromLatin1(name));
-    label->setGeometry(x, y, width, 17);
-    return label;
-}
-
-QPushButton* makeButton(QWidget* parent, const char* name, int x, int y, int width) {
-    auto* button = new QPushButton(parent);
-    button->setObjectName(QString::fromLatin1(name));
-    button->setGeometry(x, y, width, 26);
+    return makeControl<QLabel>(parent, name, QRect(x, y, width, 17));
+}
+
+// A button whose click runs the given handler of the panel.
+QPushButton* makeButton(QWidget* parent, const char* name, int x, int y, int width,
+                        InitialisationPanel* panel, void (InitialisationPanel::*onClick)()) {
+    auto* button = makeControl<QPushButton>(parent, name, QRect(x, y, width, 26));
+    connectHandler(button, &QPushButton::clicked, panel, onClick);
     return button;
 }
 
 // A group box whose caption is bold while its controls keep the ordinary weight.
 QGroupBox* makeGroup(QWidget* parent, const char* name, const QRect& geometry) {
-    auto* group = new QGroupBox(parent);
-    group->setObjectName(QString::fromLatin1(name));
-    group->setGeometry(geometry);
+    auto* group = makeControl<QGroupBox>(parent, name, geometry);
     QFont bold = parent->font();
     bold.setBold(true);
     group->setFont(bold);
@@ -105,9 +107,8 @@
     m_editHorlogeInit->setInputMask(clockEditMask());
     m_editHorlogeInit->setText(formatClockText(QDateTime(QDate(2000, 1, 1), QTime(0, 0))));
     m_editHorlogeInit->installEventFilter(this);
-    m_buttonHorloge = makeButton(m_groupBoxHorloge, "ButtonHorloge", 166, 52, 120);
-    connectHandler(m_buttonHorloge, &QPushButton::clicked, this,
-                   &InitialisationPanel::ButtonHorlogeClick);
+    m_buttonHorloge = makeButton(m_groupBoxHorloge, "ButtonHorloge", 166, 52, 120, this,
+                                 &InitialisationPanel::ButtonHorlogeClick);
     keepOrdinaryWeight(m_groupBoxHorloge);
 
     m_timerHorloge = new QTimer(this);
@@ -118,12 +119,11 @@
 
 void InitialisationPanel::buildEraseGroup() {
     m_groupBoxEffacement = makeGroup(this, "GroupBoxEffacement", QRect(320, 6, 300, 100));
-    m_label2 = makeLabel(m_groupBoxEffacement, "Label2", 14, 22, 276);
+    // Two lines high, for the wrapped text.
+    m_label2 = makeControl<QLabel>(m_groupBoxEffacement, "Label2", QRect(14, 22, 276, 32));
     m_label2->setWordWrap(true);
-    m_label2->resize(276, 32);
-    m_buttonEffacer = makeButton(m_groupBoxEffacement, "ButtonEffacer", 14, 62, 100);
-    connectHandler(m_buttonEffacer, &QPushButton::clicked, this,
-                   &InitialisationPanel::ButtonEffacerClick);
+    m_buttonEffacer = makeButton(m_groupBoxEffacement, "ButtonEffacer", 14, 62, 100, this,
+                                 &InitialisationPanel::ButtonEffacerClick);
     keepOrdinaryWeight(m_groupBoxEffacement);
 }
 
@@ -139,9 +139,7 @@
     m_label7 = makeLabel(g, "Label7", 16, 142, 150);
     m_editParamKcontr = makeEdit(g, "EditParamKcontr", 170, 139, 60);
     m_label12 = makeLabel(g, "Label12", 16, 178, 150);
-    m_editParamKMaint = new QCheckBox(g);
-    m_editParamKMaint->setObjectName(QStringLiteral("EditParamKMaint"));
-    m_editParamKMaint->setGeometry(170, 176, 20, 20);
+    m_editParamKMaint = makeControl<QCheckBox>(g, "EditParamKMaint", QRect(170, 176, 20, 20));
 
     for (QLineEdit* edit : {m_editParamKserie, m_editParamKscint})
         edit->setValidator(new TypedTextValidator(edit, kSpecificTypedTextLimit));
@@ -153,18 +151,14 @@
     }
     setSpecificParameters(kInitialSpecificFields);
 
-    m_buttonLireHeader = makeButton(g, "ButtonLireHeader", 400, 29, 180);
-    m_buttonEcrireHeader = makeButton(g, "ButtonEcrireHeader", 400, 65, 180);
-    m_buttonLoadHeader = makeButton(g, "ButtonLoadHeader", 400, 137, 180);
-    m_buttonSaveHeader = makeButton(g, "ButtonSaveHeader", 400, 173, 180);
-    connectHandler(m_buttonLireHeader, &QPushButton::clicked, this,
-                   &InitialisationPanel::ButtonLireHeaderClick);
-    connectHandler(m_buttonEcrireHeader, &QPushButton::clicked, this,
-                   &InitialisationPanel::ButtonEcrireHeaderClick);
-    connectHandler(m_buttonLoadHeader, &QPushButton::clicked, this,
-                   &InitialisationPanel::ButtonLoadHeaderClick);
-    connectHandler(m_buttonSaveHeader, &QPushButton::clicked, this,
-                   &InitialisationPanel::ButtonSaveHeaderClick);
+    m_buttonLireHeader = makeButton(g, "ButtonLireHeader", 400, 29, 180, this,
+                                    &InitialisationPanel::ButtonLireHeaderClick);
+    m_buttonEcrireHeader = makeButton(g, "ButtonEcrireHeader", 400, 65, 180, this,
+                                      &InitialisationPanel::ButtonEcrireHeaderClick);
+    m_buttonLoadHeader = makeButton(g, "ButtonLoadHeader", 400, 137, 180, this,
+                                    &InitialisationPanel::ButtonLoadHeaderClick);
+    m_buttonSaveHeader = makeButton(g, "ButtonSaveHeader", 400, 173, 180, this,
+                                    &InitialisationPanel::ButtonSaveHeaderClick);
     keepOrdinaryWeight(m_groupBoxHeader);
     m_groupBoxHeader->hide();
 }
